Choosing a document through the document picker on the items page of a communication record always adds another item, even when that document is already in the list. If its item was removed by mistake and the removal is not saved yet, choosing the document again creates a new item instead of restoring the old one.

Picking a document that is already listed should select its row and add nothing. Picking one whose stored item was removed since the last save should bring that item back in its old place, with the picked name and author. Otherwise the picker should work as it does today.

OnAddDocument checks only that the dialog was confirmed and that m_nDokumentId is not 0. It then calls AddEntry with the author, the document and the trimmed m_strCisloNazov. It does not look at m_aEntries, so the command cannot tell a document that is new to the record from one that is already there.

Two situations suffer from this. The first is a document whose item is still shown: a second item for the same document says nothing the first does not, and somebody has to notice and delete it. The second is a document whose stored item was deleted on the page but not yet saved. The deleted entry keeps its place in the array with state Deleted, and its nID still names a row in Posta_polozky. Attaching the document again ignores that entry, so the next save deletes the old row and probably inserts a new one with a new ID, and the item moves to the end of the list.

Take three stored entries with IDs 11, 12 and 13 for documents 5, 6 and 7. Picking document 6 today gives a fourth item for document 6. With the new behaviour the search finds position 1 in m_aEntries, the row carrying that position is selected, and the array keeps its three entries. The existing item's name and author stay as they are, because the user may have adjusted them and picking the document again is no request to overwrite them.

Now suppose the entry with ID 12 is deleted first and document 6 is picked afterwards. Today entry 12 stays Deleted and a new entry with ID 0 appears at the end. With the new behaviour entry 12 takes the picked author and name, becomes Changed, and shows up again between documents 5 and 7. The save then runs one UPDATE for ID 12, and the item keeps its identity.

I considered asking the user whether to add a listed document a second time. The only useful answer would nearly always be no, and selecting the existing row already shows why nothing was added. I also considered putting the check into AddEntry or AddEntries, but PostaDlg calls both directly with entries it has prepared itself, and a filter there would silently change what those calls do. The picker is where a person makes the choice, so the check belongs in OnAddDocument. The check for a shown entry comes first, so if one document has both a shown and a removed item, the shown one wins and nothing is restored.

Restoring must be limited to entries whose database row still exists. An entry with ID 0 has no row to update, so marking it Changed would make Save look for a row with ID 0. The search for a removed entry therefore requires nID to be nonzero, and a document whose deleted item was never stored goes on to AddEntry as before.

There is a less obvious case after a successful save. OnSaveCommitted turns Changed entries into Loaded but leaves Deleted ones alone, so they keep an ID whose row the DELETE has just removed. If the dialog stays open after that save and the document is picked again, restoring such an entry would lead to an UPDATE of a missing row, and the count check before the UPDATE would stop the save. I therefore set nID to 0 for Deleted entries once the commit has happened. It has to wait for the commit, because a rolled back save still needs the ID for its DELETE. As a side effect, later saves skip the pointless DELETE for that entry, since the Deleted case already tests for a nonzero ID.

The UPDATE itself needs no change. It writes ID_Autor and Nazov, and those are the only stored columns a restored entry can differ in, because the document is the same by definition. Two comments in Save do need mending: one names OnShow as the only source of changes, and the other explains ID 0 only by an entry added and deleted between two saves.

For the list, rows carry the position of their entry as item data, so I find the row by comparing that data and not by assuming that row and position agree. Restoring calls Fill, so the row returns to its place in array order and the page's empty state and buttons are refreshed with it, and then the restored row is selected. One cost remains: if another workstation deletes the same row in the meantime, a restored item fails the save with the "Položka je nedostupná." message, just as any edited item does.

Tests should pin down that picking a listed document leaves the size of m_aEntries unchanged and makes SelectedEntry return its position. They should also check that removing a stored item and picking its document again yields the same nID with state Changed, in the old row. Finally, removing, saving and then picking should add a New entry, and the save after it should succeed.

@@ -38,6 +38,35 @@
 QVariant Id(long id)
 {
     return QVariant::fromValue<qlonglong>(id);
+}
+
+// The position of the first entry that refers to the document and is still shown; -1 none.
+int ShownEntryOf(const CPostaPolozkaArray& entries, long dokumentId)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].nID_Dokument == dokumentId && entries[i].nState != RecordState::Deleted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first deleted entry of the document whose row is still in the table, because
+// no save has removed it yet; -1 none.
+int RemovedEntryOf(const CPostaPolozkaArray& entries, long dokumentId)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].nID_Dokument == dokumentId && entries[i].nState == RecordState::Deleted &&
+            entries[i].nID != 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row that carries the entry's position as its item data; -1 none.
+int RowOfEntry(const COwnerDrawListCtrl& list, int entry)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == entry)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -187,15 +216,16 @@
                     ShowErrorBox(nullptr, QStringLiteral("Položka je nedostupná."), kSource, __LINE__);
                     return -1;
                 }
-                // Only author and name are updated, as OnShow changes nothing else in an entry.
+                // Only author and name are updated, as neither OnShow nor OnAddDocument changes any
+                // other column of a stored entry.
                 ExecuteSql(session,
                            QStringLiteral("UPDATE Posta_polozky SET ID_Autor = ?, Nazov = ? WHERE ID = ?"),
                            {Id(e.nID_Autor), e.strNazov.left(100), Id(e.nID)});
                 break;
             }
             case RecordState::Deleted:
-                // An entry with ID 0 was added and deleted between two saves, so the table has no
-                // row for it.
+                // An entry with ID 0 was added and deleted between two saves, or an earlier save
+                // has already deleted its row, so the table has no row for it.
                 if (e.nID != 0)
                     ExecuteSql(session, QStringLiteral("DELETE FROM Posta_polozky WHERE ID = ?"),
                                {Id(e.nID)});
@@ -222,9 +252,13 @@
         m_aEntries[i].nState = RecordState::Loaded;
     }
     m_aInserted.clear();
-    for (CPostaPolozkaEntry& e : m_aEntries)
+    for (CPostaPolozkaEntry& e : m_aEntries) {
         if (e.nState == RecordState::Changed)
             e.nState = RecordState::Loaded;
+        else if (e.nState == RecordState::Deleted)
+            // The row is gone now; without its ID OnAddDocument cannot bring the entry back.
+            e.nID = 0;
+    }
 }
 
 // ---- the list ----
@@ -319,6 +353,23 @@
     // as free text.
     if (dlg.DoModal() != mb::IDOK || dlg.m_nDokumentId == 0)
         return;
+    // A document that is already listed gets no second item; its row is selected instead.
+    if (const int shown = ShownEntryOf(m_aEntries, dlg.m_nDokumentId); shown >= 0) {
+        SelectRow(RowOfEntry(*m_pList, shown));
+        return;
+    }
+    // A stored item deleted since the last save comes back in its old place and keeps its ID, so
+    // Save updates its row rather than deleting it and inserting another.
+    if (const int removed = RemovedEntryOf(m_aEntries, dlg.m_nDokumentId); removed >= 0) {
+        CPostaPolozkaEntry& e = m_aEntries[static_cast<size_t>(removed)];
+        e.nID_Autor = dlg.m_nAutorId;
+        e.strAutor = dlg.m_strAutor;
+        e.strNazov = TrimRight(dlg.m_strCisloNazov);
+        e.nState = RecordState::Changed;
+        Fill();
+        SelectRow(RowOfEntry(*m_pList, removed));
+        return;
+    }
     AddEntry(dlg.m_nAutorId, dlg.m_strAutor, dlg.m_nDokumentId, TrimRight(dlg.m_strCisloNazov));
 }
 
